The tests that feed the plain host through a pipe inside the test process manage their descriptors and their in-memory output stream by hand. Releases sit at the end of each body, so a failed assertion on the way skips them, and the helper that collects keys carries on with unset descriptors when the pipe cannot be created. Make these resources release themselves on every way out, and stop a test whose pipe or output stream could not be set up. The keys and the text that the tests expect must stay exactly as they are.

Two pieces of this test code build a PlainHost directly instead of running the real program: KeysOf and the test about a key awaited by a pause. Both do the same preparation. They call pipe, write the whole input into fds[1], close fds[1] so that the host meets the end of the input, and pass fds[0] to the host. After the host is gone they close fds[0]. The pause test also opens a memory stream with open_memstream, which brings an fclose and a free of its own.

The awkwardness is that ownership exists only as the order of statements. In the pause test, an ASSERT_EQ on the result of write returns from the test body at once when it fails, and by then both descriptors are open. Neither close is reached. That hardly matters for one test, but the code does not say who owns what, and anyone who adds another assertion to that loop has to work it out again.

KeysOf has a sharper problem. It returns a value, so it cannot use the ASSERT macros, and it uses EXPECT_EQ, which records a failure and goes on. If pipe returns -1, fds is never filled in. The function then writes to an indeterminate fds[1], closes it, and hands an indeterminate fds[0] to the host. In the worst case that number belongs to a descriptor used by something else in the test process, and the real cause of the failure is buried under strange consequences.

I want to replace the manual pairs with two small owning classes, local to this test. InputPipe makes the pipe, writes the input, closes the write end straight away, and keeps the read end until it is destroyed. MemoryStream owns the stream and the buffer behind it. Acquisition and release then stand next to each other, and the callers only say what they need.

I considered a std::unique_ptr with a custom deleter. It would suit the FILE pointer, but the buffer from open_memstream needs a separate free that must come after fclose, and a descriptor is an int rather than a pointer. Two short classes are easier to read than three deleters. A class is also how RunningProgram already handles its descriptors in the test support code, with copying deleted and -1 for a descriptor that is not open, so the style is a familiar one here.

Reporting failure needs some care, because an ASSERT macro cannot be used in a constructor. InputPipe therefore records whether the pipe was made and took every byte, and Filled returns that. The pause test keeps a fatal check on it. KeysOf calls ADD_FAILURE and returns an empty vector, so no host is built on a bad descriptor. The cost is that a failure no longer prints the return values of pipe or write; in the pause test the message carries the case's input instead. For a setup step that should practically never fail, I think that is acceptable.

The write end has to be closed inside the constructor, not in the destructor. KeysOf reads until the host returns something other than a key, and the pause test expects EndOfInput on its third read. With a write end still open in the same process, the host would probably block for ever on an empty pipe. Closing it whether or not the write was complete also covers the failing path.

Destruction order matters too. In KeysOf the inner block exists so that the host is destroyed before fds[0] is closed. If the pipe object is declared before the host, the language gives the same order, and the block can go. In the pause test I keep the block, because the output is examined only after the host's destructor has run. Anything the destructor might write is then still part of the comparison, as it is today.

MemoryStream has two traps. The first is member order: open_memstream stores the addresses of the buffer pointer and the size, so both must be initialised before the stream is opened. Otherwise their default initialisers would overwrite whatever it had put there. I declare the FILE pointer last and say why in a comment. The second is that the pointer and the size are only valid after a flush or a close. The present code closes the stream before it reads them; Text calls fflush first, and the destructor does fclose followed by free.

Take the pause case "\x1b[A more\nP", which is 10 bytes long. Under the present lines write returns 10, the host writes its prompt, and after fclose said_size is 31, the length of "(Pulse una tecla para seguir.)\n". Under the new lines the same 10 bytes make Filled return true, and after fflush Text returns the same 31 bytes. The expected key, ExtendedKey(kScanUp), and the string compared at the end do not change.

Now suppose that the process has run out of descriptors and pipe returns -1 inside KeysOf. Today the first EXPECT_EQ fails and the function still goes on with indeterminate values. With InputPipe, read_end_ stays -1 and filled_ stays false, the destructor closes nothing, and KeysOf reports that the pipe did not take the input and returns an empty vector. The caller's comparison with the expected keys then fails as well, which is harmless.

No new test case is needed, since the existing expectations already pin down what matters: the keys, the end of the input and the exact prompt. The one added check is that the memory stream could be opened, which the present code takes for granted before it gives the pointer to the host. I also include <cstdio> and <cstdlib> directly, because the new classes use std::FILE, std::fflush and std::free, and this code should not depend on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,21 +116,45 @@
   }
 }
 
+// A pipe that holds the given input and then ends; its read end is open for
+// as long as the object lives.
+class InputPipe {
+ public:
+  explicit InputPipe(const std::string& input) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    read_end_ = fds[0];
+    filled_ = write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    close(fds[1]);
+  }
+  ~InputPipe() {
+    if (read_end_ >= 0) close(read_end_);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Whether the pipe was made and took the whole input.
+  bool Filled() const { return filled_; }
+  int ReadEnd() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+  bool filled_ = false;
+};
+
 // The keys that the plain host makes of its input, to its end.
 std::vector<platform::Key> KeysOf(const std::string& input) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fds[1]);
+  const InputPipe source(input);
+  if (!source.Filled()) {
+    ADD_FAILURE() << "the pipe did not take the input";
+    return {};
+  }
   std::vector<platform::Key> keys;
-  {
-    hosts::PlainHost host(fds[0], stdout);
-    for (platform::KeyEvent event = host.ReadKey(); event.kind == platform::KeyEvent::Kind::Key;
-         event = host.ReadKey()) {
-      keys.push_back(event.key);
-    }
-  }
-  close(fds[0]);
+  hosts::PlainHost host(source.ReadEnd(), stdout);
+  for (platform::KeyEvent event = host.ReadKey(); event.kind == platform::KeyEvent::Kind::Key;
+       event = host.ReadKey()) {
+    keys.push_back(event.key);
+  }
   return keys;
 }
 
@@ -159,6 +185,31 @@
   for (const Case& c : cases) EXPECT_EQ(KeysOf(c.input), c.keys) << c.input;
 }
 
+// A stream that keeps in memory what is written to it.
+class MemoryStream {
+ public:
+  MemoryStream() = default;
+  ~MemoryStream() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(text_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* File() const { return file_; }
+  // What has been written so far.
+  std::string Text() const {
+    std::fflush(file_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  // Declared last: the open stream sets the two members above.
+  std::FILE* file_ = open_memstream(&text_, &size_);
+};
+
 // A pause's key takes the rest of its line; the menu's and the pager's reads
 // that follow take a line key by key again.
 TEST(PlainHostTest, AKeyAwaitedByAPauseTakesItsWholeLineAndTheLineIsSaid) {
@@ -175,24 +226,18 @@
       {"\x1b[A more\nP", platform::ExtendedKey(platform::kScanUp)},
   };
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    close(fds[1]);
-    char* said = nullptr;
-    size_t said_size = 0;
-    std::FILE* output = open_memstream(&said, &said_size);
+    const InputPipe source(c.input);
+    ASSERT_TRUE(source.Filled()) << c.input;
+    const MemoryStream output;
+    ASSERT_NE(output.File(), nullptr);
     {
-      hosts::PlainHost host(fds[0], output);
+      hosts::PlainHost host(source.ReadEnd(), output.File());
       host.AnyKeyAwaited();
       EXPECT_EQ(host.ReadKey().key, c.paused_key) << c.input;
       EXPECT_EQ(host.ReadKey().key, p) << c.input;
       EXPECT_EQ(host.ReadKey().kind, platform::KeyEvent::Kind::EndOfInput) << c.input;
     }
-    std::fclose(output);
-    EXPECT_EQ(std::string(said, said_size), "(Pulse una tecla para seguir.)\n");
-    std::free(said);
-    close(fds[0]);
+    EXPECT_EQ(output.Text(), "(Pulse una tecla para seguir.)\n");
   }
 }
 
